Finding a palette by its Palette menu number walks the whole row table. handle_palette_menu compares every row, even after it has toggled the right one, and palette_open walks up to its match. The library row's open test, which runs whenever the menu marks are refreshed, also fetches the library window twice. Make these lookups take constant time, with no start-up cost, and fetch the window once. Results must stay as they are for every number, including 0, negative numbers and numbers that no row carries. Two rows sharing a non-zero menu number should fail the build.

Both lookups by menu number are linear scans over palette_rows(). handle_palette_menu has no exit: it tests n, the row's menu and the row's toggle for each row, calls the toggle on a match, and then goes on comparing the rows that are left. palette_open stops at the first match, but a number that no row carries costs it a full pass. The code that places palettes calls the two in pairs, first palette_open and then handle_palette_menu with the same number, so one placement pays for two scans.

The other repeated cost is in the row for palette_library. Its open test calls whichsymbWindow() to check for null and calls it again to get the argument for plat::window_visible. The menu handler evaluates palette_row_open for the palette rows when it refreshes the check marks, and that happens after every chosen item and at every change of the idle state. That makes this test the most frequently run code I am touching. None of these costs is large by itself, and I expect a modest gain, but the work is avoidable and the fix stays inside this file.

The cause of the scans is that the menu number is only a field of the row, while the table's order is fixed by something else: the comment above rows says that quitting puts the palettes away in that order. So I cannot sort the rows by number or place each row at its own number. The order has to stay, and the lookup needs a separate index from number to row.

I want that index built by the compiler. A table filled on first use would need a check on every call, and one filled at start-up would add an initialisation that has to run before the first lookup. Everything in a row is already a constant: numbers, four_cc codes, addresses of global variables, functions, and lambdas without captures that convert to function pointers. Therefore rows can be constexpr instead of const, and row_by_menu can be computed from it as an array of pointers. A switch over the numbers would also be fast, but it would repeat the table by hand, and adding a palette is meant to take just one row here.

The size of the index follows from the table too. highest_menu is the largest menu field found in rows, which is 13 today because of palette_hatch, so the array has entries 0 to 13. A later palette with a higher number enlarges it without anyone having to update a constant. A negative number in the table would index outside the array during constant evaluation, which the compiler rejects.

Number 0 needs care, because several rows carry it and the two functions treat it differently. handle_palette_menu ignores 0 through its n != 0 test. palette_open has no such test, so palette_open(0) answers for the first row whose menu is 0, which is the one with mlinDPtr. That may be an accident, but a caller could pass 0 for a palette without a number, and I do not want its answer to change. So the index keeps the first row for each number, 0 included, and handle_palette_menu returns early for 0.

Duplicates of other numbers are the one case where the index and the scan could disagree. Today handle_palette_menu would toggle both rows that share a number, while palette_open would report on the first one alone. With the index, only the first would be toggled. No number other than 0 is shared now, so nothing changes at run time, but a later row could break this silently. A static_assert that each row with a non-zero menu is the row the index holds for it turns that mistake into a build error.

Numbers outside the index must stay harmless. row_of_menu checks both bounds before it touches the array and gives null for a number outside them, as it does for a gap inside them. Both callers treat null as no such palette: handle_palette_menu does nothing and palette_open gives false, which is what an unmatched scan gives today. The test for a null toggle stays as well, since a row may have a number and no toggle.

Take palette_dimension, which is 7. Today handle_palette_menu(7) rejects the construct row, whose number is 6, matches the dimension row, runs sett_dimension, and then compares every remaining row to no effect. With the index it reads entry 7, finds the dimension row and runs sett_dimension once. For -1, palette_open today compares all rows and returns false; with the index the lower bound check fails and the answer is false without reading any row.

For the library row I keep the window in a local variable and test that. A null window still gives false before plat::window_visible is called, and a window that exists still answers by its visibility. whichsymbWindow is probably a plain accessor for the library window, so asking once gives the same answer as asking twice in succession. The other open tests read globals or call one function, so they have no such repetition.

A test should compare palette_open(n) with the answer of a plain first-match scan over palette_rows(), for n from below 0 to beyond the highest number, and do so with the multi-line palette both open and closed so that 0 is really exercised. It should also check that handle_palette_menu leaves every palette as it was for 0, for a negative number and for one above the highest. The order of palette_rows() deserves a check of its own, because quitting depends on it. The rule about shared numbers needs no run-time test, since the build enforces it.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of palette rows and the table that maps postponement codes to replay functions,
- * both handed out as spans over static arrays. handle_palette_menu and palette_open look rows up
- * by Palette menu number, and sett_lib shows or hides the symbol library window.
+ * both handed out as spans over static arrays. handle_palette_menu and palette_open find a row by
+ * its Palette menu number through an index worked out at compile time, and sett_lib shows or hides
+ * the symbol library window.
  */
 #include "shell/palette_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/menu_items.h"
 #include "dialogs/settings/input_window.h"
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Quit puts them away in this order.
-const PaletteRow rows[] = {
+// Quit puts them away in this order, so lookups by number go through row_by_menu instead of
+// relying on where a row stands.
+constexpr PaletteRow rows[] = {
     {palette_construct, four_cc("PLcs"), &constDPtr, doconstruct, sett_construct, sett_construct, nullptr, true},
     {palette_dimension, four_cc("PLdm"), &dimDPtr, dodimension, sett_dimension, sett_dimension, nullptr, true},
     {0, 0, &mlinDPtr, domlin, sett_mlin, nullptr, nullptr, true},
@@ -41,7 +46,11 @@
     {palette_messages, four_cc("PLms"), nullptr, nullptr, nullptr, ToggleMessageWindow,
      [] { return windMessage != nullptr; }, false},
     {palette_library, four_cc("PLlb"), nullptr, nullptr, nullptr, sett_lib,
-     [] { return whichsymbWindow() && plat::window_visible(whichsymbWindow()); }, false},
+     [] {
+         // Asked at every refresh of the menu marks.
+         const plat::Window* w = whichsymbWindow();
+         return w && plat::window_visible(w);
+     }, false},
     // Hatching needs objects to pick.
     {palette_hatch, four_cc("PLht"), &windHatch, hatch_palette_hit, [] { hatch_palette_hit(plat::close_box_item); },
      [] { sett_htch(); }, [] { return windHatch && hatchWindVisible; }, false,
@@ -51,6 +60,37 @@
     {0, four_cc("PLpp"), nullptr, nullptr, nullptr, [] { SettingsProperties(); }, properties_palette_visible, false},
     {0, 0, &debugDPtr, [](int) {}, [] { sett_debug(0); }, nullptr, nullptr, false},
 };
+
+// The highest Palette menu number in the table.
+constexpr int highest_menu = [] {
+    int highest = 0;
+    for (const PaletteRow& row : rows)
+        if (row.menu > highest) highest = row.menu;
+    return highest;
+}();
+
+// The first row with each menu number, 0 included; null where no row carries the number.
+constexpr auto row_by_menu = [] {
+    std::array<const PaletteRow*, static_cast<std::size_t>(highest_menu) + 1> index{};
+    for (const PaletteRow& row : rows) {
+        const PaletteRow*& entry = index[static_cast<std::size_t>(row.menu)];
+        if (!entry) entry = &row;
+    }
+    return index;
+}();
+
+// The index holds one row a number, so only menu 0 may be shared.
+static_assert([] {
+    for (const PaletteRow& row : rows)
+        if (row.menu != 0 && row_by_menu[static_cast<std::size_t>(row.menu)] != &row) return false;
+    return true;
+}(), "two palette rows share a menu number");
+
+// Null for a number that no row carries, whatever its size or sign.
+const PaletteRow* row_of_menu(int n) {
+    if (n < 0 || n > highest_menu) return nullptr;
+    return row_by_menu[static_cast<std::size_t>(n)];
+}
 
 // Looked up by code; each code appears once, so the first match is the only one.
 const PostponedClick clicks[] = {
@@ -76,11 +116,12 @@
     menu_marks_follow();
 }
 
-// Every row is scanned; n 0 never matches because several rows share menu 0, and rows with a null
-// toggle are skipped.
+// n 0 toggles nothing because several rows share menu 0; neither does a number without a row, or
+// a row with a null toggle.
 void handle_palette_menu(int n) {
-    for (const PaletteRow& row : palette_rows())
-        if (n != 0 && row.menu == n && row.toggle) row.toggle();
+    if (n == 0) return;
+    const PaletteRow* row = row_of_menu(n);
+    if (row && row->toggle) row->toggle();
 }
 
 // A row without an open test counts as open while its dialog slot holds a window; every such row
@@ -89,9 +130,8 @@
 
 // The first row with menu n decides; a number that no row carries gives false.
 bool palette_open(int n) {
-    for (const PaletteRow& row : palette_rows())
-        if (row.menu == n) return palette_row_open(row);
-    return false;
+    const PaletteRow* row = row_of_menu(n);
+    return row && palette_row_open(*row);
 }
 
 // Only the window buttons' strip is drawn this way.
